lmt_misbehaving can be ended by only two signals, SIGSEGV and SIGABRT. Programs under test also die of a bus error, an arithmetic fault, an illegal instruction, a trap, a kill, a termination request, an interrupt or a broken pipe, and the tests' checks should be provable against those too. Please offer bus, fpe, ill, trap, kill, term, int and pipe as further values of ENDING, described in the usage text. A signal ending should also work when the parent process left that signal blocked. If the signal still does not end the program, it should say so on standard error and exit with 70.

This program exists so that the checks of the tests can be tried against a program that ends badly. Its signal endings are narrow: main compares `ending` with "segv" and "abort" and calls `endBy` with SIGSEGV or SIGABRT, and the usage text offers no other signal. A check that recognises those two but mishandles, say, SIGKILL cannot be exposed with this fixture.

The missing signals are ordinary ways for a program to die. SIGFPE comes from an integer division by zero on many machines, SIGILL and SIGTRAP from compiler traps, SIGBUS from a bad mapping, and SIGPIPE from writing to a closed pipe. SIGKILL is what the system sends when memory runs out, and SIGTERM and SIGINT are what a supervisor or a person at a terminal sends. I take these eight as the set to add, because each one has a plausible cause in a test run.

The obvious way is eight more pairs of comparison and `endBy` call in main. Those pairs would differ only in a name and a constant, so I prefer a small table, `signalEndings`, that pairs each name with its signal, plus a function `signalOf` that looks a name up. segv and abort move into the same table, so main needs a single test for this whole family. I also considered a numeric form such as a signal number after an equals sign, but signal numbers differ between platforms and a test that names the signal reads better. Names also match how the two present endings are spelled.

`signalOf` returns 0 when the ending names no signal. That is a safe marker because no real signal has the number 0; in `kill` it only asks whether a process exists. In main, a result of 0 skips the call to `endBy` and control goes on to the comparison with "ubsan-report", just as it does today when neither signal name matches. The exit= form is tested before the lookup and returns there, so it keeps its precedence.

More signals also make a weakness in `endBy` matter more. It resets the handler to SIG_DFL, raises the signal, and calls `std::_Exit (70)` if it is still running. Resetting the handler deals with a signal that was ignored when the program started, but not with one that was blocked. Both the ignored state and the signal mask survive exec, so a test runner that blocks SIGTERM or SIGINT around its own work can pass that mask on to this program. `raise` then only leaves the signal pending, and the program silently exits with 70 instead of dying by the signal.

So `endBy` should unblock the one signal it is about to raise, using `sigprocmask` with SIG_UNBLOCK. I want this after the reset to SIG_DFL: if such a signal is already pending, it is delivered at the moment of unblocking, and by then the default action must be in place. Only that one signal goes into the set, since the rest of the mask is none of this function's business. For SIGKILL, the call to `std::signal` fails and so changes nothing, and unblocking it has no effect either, because it can be neither caught nor blocked. Ignoring those results is therefore right. `sigset_t` and `sigprocmask` are POSIX names, so I include <signal.h> beside <unistd.h> rather than rely on <csignal> to provide them.

The exit with 70 stays as the last resort. It can probably still be reached when the program runs as the first process of a container, because Linux protects that process from signals it leaves at their default action. Today nothing explains such an exit, and a test that expects death by a signal would fail with a puzzling code. A line on standard error with the signal number makes the cause plain, and the usage text should list 70 beside 2.

Take the arguments `term hello`. Under the present comparisons "term" equals neither "segv" nor "abort", so `endBy` is not called; presumably the program goes on to refuse it as a bad argument with exit code 2, as the usage text promises. With the table, `signalOf` gives SIGTERM, which is 15 on Linux, and the parent sees a process terminated by signal 15. Now take `abort` started with SIGABRT blocked: today the signal stays pending and the exit code is 70, whereas after unblocking the process ends by SIGABRT.

segv and abort keep their names and their signals, so tests that use them in an ordinary environment get the same ending. The usage text needs one line for each new name. One side effect is worth knowing: the default action of bus, fpe, ill and trap can write a core file, as segv and abort already can, while kill, term, int and pipe simply terminate.

A test should run every name in the table and compare the terminating signal in the wait status, not merely check for failure, because an exit with 2 or 70 would also count as failure. One further case should block SIGTERM before starting the program with `term` and still expect death by SIGTERM. Whether the test runner reports the signal separately from an exit code still has to be checked.

@@ -8,28 +8,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
 {
+    struct SignalEnding
+    {
+        const char* name;
+        int signal;
+    };
+
+    // The endings by a signal, as ENDING names them; the usage below describes each.
+    const SignalEnding signalEndings[] = {
+        { "segv", SIGSEGV },
+        { "abort", SIGABRT },
+        { "bus", SIGBUS },
+        { "fpe", SIGFPE },
+        { "ill", SIGILL },
+        { "trap", SIGTRAP },
+        { "kill", SIGKILL },
+        { "term", SIGTERM },
+        { "int", SIGINT },
+        { "pipe", SIGPIPE },
+    };
+
     const char* const usage =
         "usage: lmt_misbehaving ENDING [LINE...]\n"
         "Prints each LINE on standard output, then ends as ENDING says:\n"
         "  exit=N        exits with code N\n"
         "  segv          is ended by SIGSEGV (whatever handler a sanitizer set)\n"
         "  abort         is ended by SIGABRT\n"
+        "  bus           is ended by SIGBUS\n"
+        "  fpe           is ended by SIGFPE\n"
+        "  ill           is ended by SIGILL\n"
+        "  trap          is ended by SIGTRAP\n"
+        "  kill          is ended by SIGKILL\n"
+        "  term          is ended by SIGTERM\n"
+        "  int           is ended by SIGINT\n"
+        "  pipe          is ended by SIGPIPE\n"
         "  ubsan-report  writes a report as UndefinedBehaviorSanitizer writes one when it goes on,\n"
         "                then exits with 0\n"
         "  tsan-report   writes a report as ThreadSanitizer does, then exits with 0\n"
         "  overflow      overflows a signed integer (a build with UndefinedBehaviorSanitizer\n"
         "                reports it), then exits with 0\n"
         "  hang          never ends by itself\n"
-        "Exits 2 on bad arguments.\n";
+        "Exits 2 on bad arguments, 70 if the signal asked for does not end it.\n";
 
+    // The signal that an ending names, or 0 (which is no signal) if it names none.
+    int signalOf (const std::string& ending)
+    {
+        for (const SignalEnding& each : signalEndings)
+            if (ending == each.name)
+                return each.signal;
+
+        return 0;
+    }
+
+    // The parent may have left the signal ignored or blocked, and both survive exec: undo both.
     [[noreturn]] void endBy (int signal)
     {
+        sigset_t only;
+        sigemptyset (&only);
+        sigaddset (&only, signal);
+
         std::signal (signal, SIG_DFL);
+        sigprocmask (SIG_UNBLOCK, &only, nullptr);
         std::raise (signal);
+        std::fprintf (stderr, "lmt_misbehaving: signal %d did not end the program\n", signal);
         std::_Exit (70);
     }
 }
@@ -51,11 +97,8 @@
     if (ending.rfind ("exit=", 0) == 0)
         return std::atoi (ending.c_str() + 5);
 
-    if (ending == "segv")
-        endBy (SIGSEGV);
-
-    if (ending == "abort")
-        endBy (SIGABRT);
+    if (const int signal = signalOf (ending))
+        endBy (signal);
 
     if (ending == "ubsan-report")
     {
